FindInstallRecord settles for whatever matching install record the registry lists first. After a clock change, two setup programs of equal size can both fit, one by local date and one by UTC date. The program then takes the other's record and overwrites its Path. When several records match, the one that fits best should win: the same path first, then the UTC date.

Also, when writing a new record fails partway, the unfinished key stays in the registry and keeps its Install number taken. A failed creation should remove that record again. Results with a single matching record must stay as they are.

FindInstallRecord has two jobs: it finds the record that belongs to a setup program, and it makes one when there is none and create is set. Both have a weak spot. The search stops at the first record that Matches accepts, and the creation gives up on a failed write without cleaning up. The result in either case is that a program does not end up with a sound record of its own.

Matches answers yes or no. It requires a Path value, a local date and an equal Size, and then accepts the record when either the local date or the UTC date agrees. The comment above it explains why both dates count: the local date moves with the offset from UTC, while a FAT file system moves the UTC date instead. I want to keep that tolerance, because a record that fits by only one date may well be the right one. What is missing is a way to say that one fitting record fits better than another.

Take a record Install0 for C:\a\setup.exe with local date 12:00 and UTC date 11:00, and a record Install1 for D:\b\setup.exe with local date 11:00 and UTC date 10:00, both on the same day and with the same Size. Both were made in winter at an offset of one hour. In summer the offset is two hours, so D:\b\setup.exe now has local date 12:00 and UTC date 10:00. Install0 fits it by local date and Install1 fits it by UTC date.

If the registry lists Install0 first, the present loop takes it, writes LastRunDate and Path into it, and returns its key. Install0 now carries the path D:\b\setup.exe, and the program's own record is never looked at. This needs equal sizes and a particular distance between the dates, so it is rare. The consequence is unpleasant, though: the record holds the unfinished business for after the restart and the user's language, so one setup would carry on with another one's data.

The remedy is to turn the yes-or-no answer into a rank. MatchRank returns kNoMatch, which is 0, in exactly the cases where Matches returns false. A record that fits starts at kFits, which is 1, gains kFitsUtcDate, also 1, when the UTC date agrees, and gains kFitsPath, which is 2, when the recorded path is the program's path. In the example, Install0 gets 1 and Install1 gets 1 + 1 + 2 = 4, so Install1 wins whatever the order of the names.

I considered ranking by the UTC date alone, but that fails in the FAT case. Suppose F:\setup.exe has a record with local date 12:00 and UTC date 11:00, and the file now shows 12:00 and 10:00 because FAT keeps the local time. Another record of the same Size with UTC date 10:00 and local date 11:00 would beat it if the UTC date decided. With the path weighing more, the program's own record gets 1 + 2 = 3 and the other one gets 1 + 1 = 2. If the setup has been moved and neither path agrees, the UTC date still decides.

I do not make the path a requirement. A fitting record is deliberately given the program's current Path, which shows that a moved setup, or one on a drive with a new letter, is meant to find its record again. The path therefore only raises the rank of a record that already fits by size and date. I compare it with base::SameTextAscii, which ignores the case of ASCII letters, since Windows does not distinguish C:\A from C:\a.

Because every record has to be ranked before one can be stamped, searching and stamping become separate steps. BestRecord opens each listed record, ranks it and remembers the key path of the highest rank. It compares with a strict greater-than, so among records of equal rank the first listed still wins. StampRecord then opens the chosen record and writes LastRunDate and Path as the loop does today. Records that merely fit less well are read but not written.

With one fitting record the result is the same as now: any rank above 0 beats the initial kNoMatch, the record is stamped, and its key is returned. A failed stamp still gives an empty string. The one addition is that the chosen key is opened a second time. If it has vanished in between, the result is also an empty string, which callers already have to treat as having no record.

The second weakness is in the creation. The present code opens the new key and writes Path, LastRunDate, the two dates, Size and, where given, SelfExtract. If one of these writes raises, TryWrite returns false and the function returns an empty string, but the key stays. If WriteInteger for Size fails on Install0, for instance, the key holds a path and dates but no Size. Matches rejects it for every program, and the next start has to use Install1.

A failure at SelfExtract is subtler. All the values that Matches needs are already there, so the caller is told that there is no record, while the next start finds one that silently lacks its SelfExtract value. Merely moving Size to the end would cure this case but would still leave a dead key behind. CreateRecord instead closes the key and deletes it with platform::DeleteKeyTree whenever the writes do not all succeed.

Closing comes before deleting, so that our own handle is not holding the key open. I also turn off lazy write only after all values are in place, because there is no point in flushing a record to disk that is about to be deleted. For a successful creation nothing changes, since the flush happens when the key is closed. If the deletion itself fails there is nothing more to do, and the caller gets the same empty string as before. I leave the parent key alone on this path, because the failed creation is only responsible for the record it was making.

The choice of the number stays where it is, so a new record still gets the first Install number that is not taken. Between listing the names and opening the key, another setup could in theory take the same number. The present code would write over that record too, and closing this window would need a different way of creating keys, so I leave it out. The value names Path, Size and LastRunDate get constants beside the two date names, since reading, stamping and creating have to agree on them, and RecordKeyOf builds the key path for both the search and the creation.

Tests should set up the two records of the winter and summer example and expect the key with the program's own path, with the records in both orders, and then check that the other record's Path is untouched. A second case should cover the FAT example, and a third a moved setup where only the UTC date separates the two records. The existing single-record cases should pass unchanged. A failing write is harder to provoke, probably through the rights on the key. If that can be arranged, the test should expect an empty result and no new Install key afterwards.

@@ -25,6 +25,14 @@
 constexpr int kLocalMachine = 4;
 constexpr double kSameDate = 1e-7;            // days: well below the 2 seconds of a file system date
 constexpr uint64_t kTwoSeconds = 20'000'000;  // in file time units
+// What MatchRank adds up for a record that fits a program. The path outweighs the UTC date.
+constexpr int kNoMatch = 0;
+constexpr int kFits = 1;         // the size and at least one of the dates
+constexpr int kFitsUtcDate = 1;  // the UTC date among them
+constexpr int kFitsPath = 2;     // the path as well
+constexpr const char* kPathValue = "Path";
+constexpr const char* kSizeValue = "Size";
+constexpr const char* kLastRunDateValue = "LastRunDate";
 constexpr const char* kLocalDateValue = "CreationDate";
 constexpr const char* kUtcDateValue = "CreationDateUtc";
 constexpr const char* kUnfinishedKey = "Unfinished";
@@ -38,6 +46,11 @@
   return recordKey + "\\" + kUnfinishedKey;
 }
 
+// The key path of the record called name.
+std::string RecordKeyOf(const std::string& name) {
+  return std::string(kInstallRecordsKey) + "\\" + name;
+}
+
 bool SameDate(double recorded, double program) {
   return std::fabs(recorded - program) < kSameDate;
 }
@@ -46,13 +59,23 @@
 // after daylight saving time began or ended, or in another time zone, finds the record by its UTC
 // date. The local date still counts: records written without a UTC date have only it, and a file
 // system that keeps local times (FAT) moves the UTC date instead.
-bool Matches(const platform::TvornRegistry& record, const TProgramIdentity& program) {
-  const std::optional<std::string> path = record.ReadString("Path");
+//
+// So two records of programs of one size can fit at the same time, one by each date. The rank tells
+// them apart: kNoMatch for a record of another program, else the higher the better. The path comes
+// first, as it is right whichever date moved; for a program that was moved itself, the UTC date
+// decides. The path alone never makes a match, and a different one never prevents it.
+int MatchRank(const platform::TvornRegistry& record, const TProgramIdentity& program) {
+  const std::optional<std::string> path = record.ReadString(kPathValue);
   const std::optional<double> date = record.ReadDateTime(kLocalDateValue);
-  const std::optional<int32_t> size = record.ReadInteger("Size");
-  if (!path || !date || !size || static_cast<uint32_t>(*size) != program.size) return false;
+  const std::optional<int32_t> size = record.ReadInteger(kSizeValue);
+  if (!path || !date || !size || static_cast<uint32_t>(*size) != program.size) return kNoMatch;
   const std::optional<double> utcDate = record.ReadDateTime(kUtcDateValue);
-  return SameDate(*date, program.date) || (utcDate && SameDate(*utcDate, program.utcDate));
+  const bool sameUtcDate = utcDate && SameDate(*utcDate, program.utcDate);
+  if (!sameUtcDate && !SameDate(*date, program.date)) return kNoMatch;
+  int rank = kFits;
+  if (sameUtcDate) rank += kFitsUtcDate;
+  if (base::SameTextAscii(*path, program.path)) rank += kFitsPath;
+  return rank;
 }
 
 // Writes the values of a record; false when a write fails.
@@ -66,11 +89,66 @@
   }
 }
 
+// Notes this run and the program's present path in the existing record at path; false when the
+// record cannot be opened or a write fails.
+bool StampRecord(const std::string& path, const TProgramIdentity& program, const TRecordStamp& stamp) {
+  platform::TvornRegistry record(HKEY_LOCAL_MACHINE);
+  if (!platform::OpenKeyRestricted(record, path, false)) return false;
+  const bool written = TryWrite([&] {
+    record.WriteDateTime(kLastRunDateValue, stamp.lastRunDate);
+    record.WriteString(kPathValue, program.path);
+  });
+  if (!written) return false;
+  record.SetLazyWrite(false);
+  return true;
+}
+
+// Makes the new record at path with all its values; false when that fails. A record that could not
+// be written whole is deleted again: it would keep its number taken, and either match no program or
+// match one without the values it lacks.
+bool CreateRecord(const std::string& path, const TProgramIdentity& program, const TRecordStamp& stamp) {
+  platform::TvornRegistry record(HKEY_LOCAL_MACHINE);
+  if (!platform::OpenKeyRestricted(record, path, true)) return false;
+  const bool written = TryWrite([&] {
+    record.WriteString(kPathValue, program.path);
+    record.WriteDateTime(kLastRunDateValue, stamp.lastRunDate);
+    record.WriteDateTime(kLocalDateValue, program.date);
+    record.WriteDateTime(kUtcDateValue, program.utcDate);
+    record.WriteInteger(kSizeValue, static_cast<int32_t>(program.size));
+    if (stamp.selfExtract) record.WriteString("SelfExtract", *stamp.selfExtract);
+  });
+  if (!written) {
+    record.CloseKey();
+    platform::DeleteKeyTree(record, path);
+    return false;
+  }
+  record.SetLazyWrite(false);
+  return true;
+}
+
 bool NameTaken(const std::vector<std::string>& names, const std::string& name) {
   for (const std::string& taken : names) {
     if (base::SameTextAscii(taken, name)) return true;
   }
   return false;
+}
+
+// The key path of the record among names that fits the program best, the first of equals; "" when
+// none fits.
+std::string BestRecord(const std::vector<std::string>& names, const TProgramIdentity& program) {
+  std::string best;
+  int bestRank = kNoMatch;
+  for (const std::string& name : names) {
+    platform::TvornRegistry record(HKEY_LOCAL_MACHINE);
+    const std::string path = RecordKeyOf(name);
+    if (!platform::OpenKeyRestricted(record, path, false)) continue;
+    const int rank = MatchRank(record, program);
+    if (rank > bestRank) {
+      best = path;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // Deletes path when it can be opened and has no subkeys.
@@ -107,40 +185,16 @@
   // A mere lookup leaves no empty key behind on the machine.
   if (!platform::OpenKeyRestricted(registry, kInstallRecordsKey, create)) return "";
   const std::vector<std::string> names = registry.GetKeyNames();
-  for (const std::string& name : names) {
-    platform::TvornRegistry record(HKEY_LOCAL_MACHINE);
-    const std::string path = std::string(kInstallRecordsKey) + "\\" + name;
-    if (!platform::OpenKeyRestricted(record, path, false) || !Matches(record, program)) continue;
-    if (!TryWrite([&] {
-          record.WriteDateTime("LastRunDate", stamp.lastRunDate);
-          record.WriteString("Path", program.path);
-        })) {
-      return "";
-    }
-    record.SetLazyWrite(false);
-    return path;
-  }
+  const std::string found = BestRecord(names, program);
+  if (!found.empty()) return StampRecord(found, program, stamp) ? found : "";
   if (!create) return "";
   std::string name;
   for (int n = 0;; ++n) {
     name = base::Format("Install%d", {n});
     if (!NameTaken(names, name)) break;
   }
-  const std::string path = std::string(kInstallRecordsKey) + "\\" + name;
-  platform::TvornRegistry record(HKEY_LOCAL_MACHINE);
-  if (!platform::OpenKeyRestricted(record, path, true)) return "";
-  record.SetLazyWrite(false);
-  if (!TryWrite([&] {
-        record.WriteString("Path", program.path);
-        record.WriteDateTime("LastRunDate", stamp.lastRunDate);
-        record.WriteDateTime(kLocalDateValue, program.date);
-        record.WriteDateTime(kUtcDateValue, program.utcDate);
-        record.WriteInteger("Size", static_cast<int32_t>(program.size));
-        if (stamp.selfExtract) record.WriteString("SelfExtract", *stamp.selfExtract);
-      })) {
-    return "";
-  }
-  return path;
+  const std::string path = RecordKeyOf(name);
+  return CreateRecord(path, program, stamp) ? path : "";
 }
 
 void DeleteInstallRecord(const std::string& recordKey) {
